The cover, k2 and k1 rules of the section checks carry their design values as bare numbers inside the formulas. The fixed 70 mm cover of the lower face is written twice, and the input cover switch is tested separately for the crack-width check and for the chloride check. A maintainer who revises one of them can easily miss the other, and the two checks would then assume different covers at the same face. Please give these design values names in one place and state the choice between fixed and input cover once. All results must stay exactly as they are.

The two cover functions answer nearly the same question. CrackWidthCover returns 50.0 or 70.0 while UseInputCover is 0, depending on the side, and otherwise passes EffectiveCover[side][i] to NetCoverToBar. ChlorideCover returns 70.0 while UseInputCover is 0, and otherwise passes EffectiveCover[1][i] to the same function. The chloride rule is therefore the crack-width rule with the side set to the lower face, but the code writes it out a second time.

That duplication is the main weakness. If the fixed lower cover changes in CrackWidthCover, nothing makes ChlorideCover follow, and both would still compile and return believable values. The other rules have a milder form of the same problem. NetCoverToBar uses 10.0 twice with two meanings, once as the growth per step of bar size and once as the base deduction. CrackWidthK2 holds 15.0, 20.0 and 0.7 without saying which role each one has, and ConcreteFatigueFactor writes 1.0 in two separate returns.

I put the design values into an unnamed namespace at the top of dravik::kelvane, grouped by rule, and add one helper there, CoverAtFace, which holds the switch and the fixed covers. CrackWidthCover passes its side through, and ChlorideCover passes kLowerFace. An unnamed namespace is enough because only this code needs the names. Callers keep the functions and signatures they use today, so the slab serviceability check, which asks for both covers, needs no change.

The shorter route would be to let ChlorideCover call CrackWidthCover with side 1. I decide against it because the chloride check would then depend on a function named after another check, and a later rule that concerns crack width alone would silently reach the chloride result. With a neutral helper below both, either function can still depart from the shared rule in its own body. It also leaves a natural spot to say that the chloride check uses the lower face alone.

I also consider a two-element table of fixed covers indexed by side. It reads well, but it is not quite equivalent: the present conditional gives 70.0 for any side other than 0, whereas a table would read out of bounds for such a value. Valid sides are 0 and 1, so this hardly matters in practice, but keeping the comparison with kUpperFace costs nothing and preserves the present behaviour exactly. The order of the test matters too. UseInputCover is checked first, so EffectiveCover is not read while the fixed covers apply.

Since the results must not move, I keep each floating-point expression in its present order. In CrackWidthK2 the strength offset is added first, then the division is done, then the constant is added. In NetCoverToBar the floor is taken first, then multiplied by the step, then the base is added, and the total is subtracted from the effective cover. Factoring the two tens into a single multiplication would be tempting, but it would merge the two meanings again, which is the confusion I want to remove. The constants are constexpr doubles with the same values as the present literals.

Some inputs show the equivalence. With UseInputCover at 0, ChlorideCover gives 70.0 now from its own literal, and afterwards gives 70.0 from kFixedLowerCover, the same constant that CrackWidthCover reaches for side 1. With input cover on, an effective cover of 60 and a size 22 bar, the floor of 22 / 20 is 1, so the deduction is 10 + 10 = 20 and the cover is 40 both before and after. For a concrete strength of 30, k2 is 15 / 50 + 0.7, which is 1.0 in both forms.

ConcreteFatigueFactor keeps its loop and its decision order, and only the returned values get names. A variable moment of -5 with a permanent moment of 20 still returns 1.0 at the first comparison, and two zero moments still reach the last return and give 1.0. I name the two values after a positive moment and any other moment, because the negative case and the undecided case share one factor. The opening comment also needs a small correction, since the cover functions now reach NetCoverToBar through CoverAtFace.

The existing tests already cover a k2 value, the net cover, both cover functions with input cover and the k1 cases, so they should pass unchanged. A useful extra test would set UseInputCover to 0 and compare ChlorideCover with CrackWidthCover for side 1 in both directions, expecting 70.0 from each, and expect 50.0 for side 0. Bar sizes 19, 20, 39 and 40 would pin the deduction steps at 10, 20, 20 and 30. These checks hold under the present code as well, which is what a change without new results should show.

@@ -1,7 +1,8 @@
 /*
- * Supplies coefficients and edge-case rules to the section checks, without keeping state. Both
- * cover functions go through NetCoverToBar once input cover is switched on, and otherwise return
- * fixed values. ChlorideRatio leaves the handling of a zero limit to RatioToLimit.
+ * Supplies coefficients and edge-case rules to the section checks, without keeping state. The
+ * numbers of the cover, k2 and k1 rules are the constants below. Both cover functions go through
+ * CoverAtFace, which calls NetCoverToBar once input cover is switched on, and otherwise returns a
+ * fixed value. ChlorideRatio leaves the handling of a zero limit to RatioToLimit.
  */
 #include "kelvane/checks/slab_check_coefficients.h"
 
@@ -13,11 +14,46 @@
 
 namespace dravik::kelvane {
 
+namespace {
+
+// The faces as the first index of EffectiveCover counts them.
+constexpr int kUpperFace = 0;
+constexpr int kLowerFace = 1;
+
+// Covers at the two faces while input cover is switched off, mm.
+constexpr double kFixedUpperCover = 50.0;
+constexpr double kFixedLowerCover = 70.0;
+
+// Deduction from the effective cover, mm: the base, and one step more for every full
+// kBarSizePerStep of the larger bar.
+constexpr double kCoverDeductionBase = 10.0;
+constexpr double kCoverDeductionStep = 10.0;
+constexpr double kBarSizePerStep = 20.0;
+
+// k2 = kK2Numerator / (concrete strength + kK2StrengthOffset) + kK2Constant.
+constexpr double kK2Numerator = 15.0;
+constexpr double kK2StrengthOffset = 20.0;
+constexpr double kK2Constant = 0.7;
+
+// k1 of a positive moment, and of any other.
+constexpr double kK1PositiveMoment = 0.85;
+constexpr double kK1OtherMoment = 1.0;
+
+// Cover from the given face to the bars of direction i, mm.
+double CoverAtFace(const SlabCheckHeader& header, int side, int i, double largerBar) {
+  if (header.UseInputCover == 0) return side == kUpperFace ? kFixedUpperCover : kFixedLowerCover;
+  return NetCoverToBar(header.EffectiveCover[side][i], largerBar);
+}
+
+}  // namespace
+
 double SteelRatioFactor(double steelRatio, bool roundHalfUp) {
   return RoundDecimal(section::ShearSteelRatioFactor(steelRatio), 3, roundHalfUp);
 }
 
-double CrackWidthK2(double concreteStrength) { return 15.0 / (concreteStrength + 20.0) + 0.7; }
+double CrackWidthK2(double concreteStrength) {
+  return kK2Numerator / (concreteStrength + kK2StrengthOffset) + kK2Constant;
+}
 
 double ModularRatio(const SlabCheckHeader& header) {
   const double es = header.SteelYoungModulus;
@@ -31,17 +67,17 @@
 double NetCoverToBar(double effectiveCover, double largerBar) {
   // The deduction grows in steps of 20 in bar size: 10 below 20, 20 from 20, 30 from 40. A cover
   // of 60 with a size 22 bar leaves 40.
-  return effectiveCover - (10.0 * std::floor(largerBar / 20.0) + 10.0);
+  const double steps = std::floor(largerBar / kBarSizePerStep);
+  return effectiveCover - (kCoverDeductionStep * steps + kCoverDeductionBase);
 }
 
 double CrackWidthCover(const SlabCheckHeader& header, int side, int i, double largerBar) {
-  if (header.UseInputCover == 0) return side == 0 ? 50.0 : 70.0;
-  return NetCoverToBar(header.EffectiveCover[side][i], largerBar);
+  return CoverAtFace(header, side, i, largerBar);
 }
 
 double ChlorideCover(const SlabCheckHeader& header, int i, double largerBar) {
-  if (header.UseInputCover == 0) return 70.0;
-  return NetCoverToBar(header.EffectiveCover[1][i], largerBar);
+  // The chloride check looks at the lower face alone.
+  return CoverAtFace(header, kLowerFace, i, largerBar);
 }
 
 double RatioToLimit(double demand, double limit) {
@@ -66,10 +102,10 @@
   // The variable moment decides first; the permanent one counts only when the variable is 0.
   // Variable -5 with permanent 20 therefore gives 1.0.
   for (const double moment : {variableMoment, permanentMoment}) {
-    if (moment < 0.0) return 1.0;
-    if (moment > 0.0) return 0.85;
+    if (moment < 0.0) return kK1OtherMoment;
+    if (moment > 0.0) return kK1PositiveMoment;
   }
-  return 1.0;
+  return kK1OtherMoment;
 }
 
 std::optional<int> FatigueStatesInSums(double stateCount) {
